An ARC in the drawing whose start and end angles coincide is a full circle, but it is read as a segment between two practically identical points with an enormous bulge, so its shape is lost. It should become a path that really goes round the circle.

For an ARC, the reader raises a sweep of zero or less by 360, so equal angles give a sweep of exactly 360 degrees. It then stores one DrawnPiece running from a to b, with the tangent of a quarter of the sweep as its bulge. For a full turn, both ends are the same point apart from rounding, and a quarter of the sweep is 90 degrees, where the tangent has no finite value. A bulge only says how far a segment bends away from its chord, so without a chord neither the radius nor the centre can be recovered.

Take an ARC centred on (0, 0) with radius 10, start angle 0 and end angle 360. At present, a is (10, 0), b is the same point to within rounding, and the bulge comes out at about 1.6e16. With the sweep halved, the first piece runs from (10, 0) to (-10, 0) and the second runs back, each with a bulge of 1 to within rounding. An ARC from 350 to 10 has a sweep of 20 degrees and stays one piece with a bulge of about 0.087.

Refusing the drawing or skipping the circle would be simpler, but a full circle is valid geometry and a bulge handles a half turn well. I can build the second half by swapping a and b of the first. The turn keeps its direction, so the bulge keeps its sign, under a mirror as well, and the two halves share exactly the same end points. I split only a sweep that reaches 360, because a shorter arc still has a chord and a finite bulge, and its result should not move. The first half is stored first, so the pieces stay in the order in which the arc is drawn. The comment on DrawnPiece also has to say that a piece can be half of an ARC.

One side effect needs checking. The two halves meet at both ends, so the code that joins pieces probably treats a lone circle as a closed loop instead of a piece with free ends, and its path may then be numbered and listed after the open chains. A test should pin down three vertices for a lone circle, with the middle one on the far side, bulges close to 1 on the first two and the last vertex back at the start. A downward extrusion should give the same with bulges close to -1, and an ordinary arc should still give two vertices.

@@ -135,7 +135,8 @@
     }
 }
 
-// A LINE or an ARC: from a to b, the arc's bulge; gathered into chains by layer.
+// A LINE, an ARC or one half of a full-turn ARC: from a to b, the arc's bulge; gathered into
+// chains by layer.
 struct DrawnPiece {
     Vec3 a;
     Vec3 b;
@@ -393,6 +394,12 @@
         if (sweep <= 0) {
             sweep += 360;
         }
+        // A full turn ends where it starts, which leaves no chord for a bulge to bend, so it is
+        // kept as two half turns that meet on the far side of the circle.
+        const bool full_turn = sweep >= 360;
+        if (full_turn) {
+            sweep /= 2;
+        }
         const double end = start + sweep * std::numbers::pi / 180;
         // Both ends lie at the radius from the centre, at the start and end angles, and share the
         // arc's own 30 group as z.
@@ -402,6 +409,12 @@
         // A 90 degree arc gives tan(22.5°), about 0.414; under a mirror the turn is clockwise and
         // the bulge negated.
         piece.bulge = mirror * std::tan(sweep * std::numbers::pi / 180 / 4);
+        if (full_turn) {
+            // The second half runs from the far side back to the start, turning the same way, so
+            // only its ends differ from the first half's.
+            pieces_.push_back(piece);
+            std::swap(piece.a, piece.b);
+        }
     }
     pieces_.push_back(std::move(piece));
     return true;
